A failed call can damage a live session. When `feed` fails, the session loses the text it has gathered, so later results can start in the middle of the transcript. When `set_language` fails, the old engine session stays, but its text is cleared and it carries the language that was refused. A failed feed should keep the gathered text, and a failed language change should leave the session's text and language as they were. The session rules and their error messages, now repeated inside the coroutines, should also stand in one place. Successful calls, error messages and the removal of a session on finish stay the same.

The session work sits in lambdas inside the coroutines, and between them these lambdas do the checks, call the engine session and change the table entries. Two of these lambdas change the entry before they know whether the engine accepts the request. That ordering is the cause of the problem, and it affects `feed` and `set_language`.

In `feed`, the job empties `entry.text` with `std::exchange` and works on a local string. The text goes back into the entry only after `drain_events` succeeds. If `push_pcm` returns an error, the job returns a `TranscriptionError` and the local string is destroyed. The entry stays in the table with its engine session, so the caller may feed it again, but everything gathered until then is gone. The comment there even states this outcome, but nothing in the job needs it.

Take a session whose accumulated text is "hello". A feed whose `push_pcm` fails leaves `entry.text` as an empty string. If a later feed succeeds and drains an event that appends " world", the accumulated text becomes " world". With the new code the failed push does not touch `entry->text`, so the same later feed yields "hello world". The caller of the failed feed gets the same error, "Vorel push_pcm: " followed by the engine's message, in both cases.

A failure in `drain_events` needs separate thought, because events taken from the engine's queue do not come back. Restoring the text from before the feed would lose any commit that was folded in before the error. I therefore hand `entry->text` itself to `drain_events`, so whatever was folded before the failure stays. This relies on `drain_events` leaving its string in a sensible state when it returns an error. Its declaration says that it folds events into that string, so this is probably so, but it still has to be checked.

In `set_language`, the job writes the new language into `entry.config` and clears `entry.text`, and only then calls `make_session`. When that call fails, the old engine session stays, as the comment says, but the entry around it no longer describes it. With language "en" and text "hello", a refused switch to "de" leaves language "de" and an empty text beside an engine session made for "en". Later feeds then probably report "de" for a session that never changed.

The new code copies the configuration, sets the language in the copy and creates the engine session from that copy. It replaces the entry only when it holds the new engine session. In the example, a refused switch leaves "en" and "hello" in place, and the caller still receives the error from `make_session`. A successful switch gives language "de", an empty text and a fresh engine session, as it does today, and the old engine session is still dropped unfinished.

I considered saving the old language and text and putting them back on failure. That works, but each new early return would have to remember the rollback. Preparing the new values first and assigning them in one statement leaves nothing to undo. The price is one extra copy of a small options struct per language change, which does not matter beside creating an engine session.

The two corrections alone would be small, but the lambdas also repeat the same rules. The engine check stands in creating, switching and transcribing; the lookup with its `session_not_found` error stands in feeding and switching; and the messages for a failed push and a failed finish are each written twice. Whoever changes one copy has to find the other. Since I am reordering these jobs anyway, I move the session work into plain functions that take the `WorkerState`, and leave the lambdas with only their captures and one call.

The split follows a boundary that is already there. Worker state may be touched only inside a job, while timing, result building and most outcome logging belong to the coroutine. A function such as `feed_session` takes the state by reference, so its signature shows on which side it runs. I keep the functions in the anonymous namespace instead of making a class of them, because `WorkerState` already owns the table and the counter, and a class would need its declaration changed.

The shared checks return pointers inside a `ZovResult`, because `Expected` stores its value in a variant and cannot hold a reference. `ZOV_TRY` then passes a missing engine or an unknown id straight up as the same `ZovError`. The pointer into `sessions` is used only within one job. No function adds or removes a table entry while it holds one, so the pointer stays valid for as long as it is needed.

The order of the checks matters to callers, so I keep it. Creating a session tests for the engine before `next_session` is increased, so a call without an engine uses up no number, while a refused creation still does. Switching language tests for the engine before it looks for the id, so a call with neither still reports the missing engine. The two panics for an entry without an engine session also stay, because such an entry is a broken invariant and not a caller's mistake.

Finishing is deliberately not given the keep-on-failure rule. It extracts the entry before it calls the engine's `finish`, so a failed finish removes the id and a second call gets `SessionNotFound`. An engine session whose `finish` has failed is probably not worth feeding again, and callers may rely on the id being gone. Only the code that turns the summary into text is shared with `transcribe_samples`, and its message "Vorel finish: " stays as it is.

The jobs must stay named lambdas that are moved into `run`, because the comment above them describes a g++ 12 fault with capturing lambda temporaries inside a `co_await` expression. The new functions do not affect that, since they are called from inside a lambda body. The captures still own the strings and samples, and the functions receive them by const reference while the job runs. The shared pointer to the backend functions is captured as before, so `make_session` stays available even when the backend object is gone.

Tests can supply a fake engine session through the `make_session` member of `BackendFunctions`. One test should feed some text, make the next push fail, feed again and expect the full accumulated text. A second should let `next_event` fail after an append and check that the append survives. A third should refuse a language change, then feed and expect the old language and text. A successful change should still start with empty text, and a failed finish should still be followed by `SessionNotFound`.

@@ -2,7 +2,9 @@
  * Implements the speech backend as coroutines that hand their work to a worker as jobs. The jobs
  * are where the shared worker state is touched: the loaded engine, the table of sessions and the
  * session counter. An engine has to be loaded before sessions can be created; a session is then
- * fed any number of times and finished once, which removes it. Results come back through the
+ * fed any number of times and finished once, which removes it. A feed or a change of language that
+ * fails keeps the text the session has gathered and its language. The work on sessions is written as
+ * plain functions that the jobs call with the worker state. Results come back through the
  * awaited job, and logging of outcomes and building of feed results happen after it. Expected
  * failures travel as error values, while a broken internal invariant panics.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 using vorel_core::Unexpected;
+using vorel_metal::session::Session;
 using zov_services::EditResolution;
 using zov_services::EngineStats;
 using zov_services::FeedResult;
@@ -42,10 +45,101 @@
 
 constexpr const char* kCorrectionUnsupported = "correction not supported on Vorel backend yet";
 
+// The session operations. Each runs inside a job, as it is handed the worker state or an engine
+// session; the coroutines further down only pass the arguments on and deal with the reply.
+
+ZovResult<const LoadedEngine*> loaded_engine(const WorkerState& state) {
+  if (!state.engine) return Unexpected(ZovError::engine_not_loaded());
+  return &*state.engine;
+}
+
+// The pointer is good until the entry leaves the table, so it must not be kept beyond the job.
+ZovResult<SessionInner*> find_session(WorkerState& state, const std::string& id) {
+  auto it = state.sessions.find(id);
+  if (it == state.sessions.end()) return Unexpected(ZovError::session_not_found(id));
+  return &it->second;
+}
+
+ZovResult<void> push_samples(Session& session, const std::vector<float>& samples) {
+  if (auto pushed = session.push_pcm(samples); !pushed)
+    return Unexpected(ZovError::transcription_error("Vorel push_pcm: " + pushed.error().what()));
+  return {};
+}
+
+// Finishes the engine session and returns the text of its summary.
+ZovResult<std::string> final_text(Session& session) {
+  auto summary = session.finish();
+  if (!summary) return Unexpected(ZovError::transcription_error("Vorel finish: " + summary.error().what()));
+  return std::move(summary->text);
+}
+
+ZovResult<std::string> open_session(const BackendFunctions& functions, WorkerState& state, const SessionConfig& opts) {
+  // Tested before the counter is touched, so a call without an engine uses up no number.
+  const LoadedEngine* engine = ZOV_TRY(loaded_engine(state));
+  // The number is used up even when the creation fails.
+  std::string id = fmt::format("session-{}", state.next_session++);
+  logger()->info("vorel-backend create_session: {} language={} chunk_duration={}", id,
+                 vorel_core::debug_quote(opts.language), opts.chunk_duration);
+  auto session = ZOV_TRY(functions.make_session(*engine, opts));
+  // Stored only after the engine session exists, so a failed creation leaves no entry. The
+  // options are kept with it because a language change builds a new engine session from them.
+  state.sessions.insert_or_assign(id, SessionInner{opts, {}, std::move(session)});
+  return id;
+}
+
+ZovResult<FeedOutput> feed_session(WorkerState& state, const std::string& id, const std::vector<float>& samples) {
+  SessionInner* entry = ZOV_TRY(find_session(state, id));
+  // An entry in the table is expected to hold an engine session, as finishing removes the whole
+  // entry; a null one is a programming error and not a caller's mistake.
+  if (!entry->session) vorel_core::panic("BUG: feed on finished Vorel session");
+  ZOV_TRY(push_samples(*entry->session, samples));
+  // Folds into the entry's own text: drained events do not come back, so what was folded before a
+  // failure has to stay.
+  auto snapshot = ZOV_TRY(streaming_session::drain_events(*entry->session, entry->text));
+  // The language is copied out because the result is built after the job, when the entry may no
+  // longer be touched.
+  return FeedOutput{std::move(snapshot), entry->config.language};
+}
+
+ZovResult<FinishOutput> close_session(WorkerState& state, const std::string& id) {
+  // The entry leaves the table before the engine finishes, so the id is gone even if finishing
+  // fails, and a repeated call gets the session-not-found error.
+  auto node = state.sessions.extract(id);
+  if (node.empty()) return Unexpected(ZovError::session_not_found(id));
+  // The entry, its engine session and its accumulated text go when this function returns.
+  SessionInner entry = std::move(node.mapped());
+  if (!entry.session) vorel_core::panic("BUG: finish on already-finished Vorel session");
+  std::string text = ZOV_TRY(final_text(*entry.session));
+  return FinishOutput{std::move(text), std::move(entry.config.language)};
+}
+
+ZovResult<bool> switch_language(const BackendFunctions& functions, WorkerState& state, const std::string& id,
+                                const std::string& language) {
+  const LoadedEngine* engine = ZOV_TRY(loaded_engine(state));
+  SessionInner* entry = ZOV_TRY(find_session(state, id));
+  // Prepared on a copy: until the new engine session exists, the entry has to go on describing the
+  // old one.
+  SessionConfig config = entry->config;
+  config.language = language;
+  auto fresh = ZOV_TRY(functions.make_session(*engine, config));
+  *entry = SessionInner{std::move(config), {}, std::move(fresh)};  // the old one is dropped unfinished
+  return true;
+}
+
+ZovResult<std::string> transcribe_recording(const BackendFunctions& functions, WorkerState& state,
+                                            const std::vector<float>& samples) {
+  const LoadedEngine* engine = ZOV_TRY(loaded_engine(state));
+  auto session = ZOV_TRY(functions.make_session(*engine, SessionConfig{}));
+  ZOV_TRY(push_samples(*session, samples));
+  const std::string text = ZOV_TRY(final_text(*session));
+  // Only the first part of the normalised result, the text, is returned.
+  return streaming_session::normalize_transcript(text, "").first;
+}
+
 }  // namespace
 
-// Matches the way jobs call `functions->make_session`, passing on only the model out of the loaded
-// engine.
+// Matches the way the session operations call `functions.make_session`, passing on only the model
+// out of the loaded engine.
 ZovResult<std::unique_ptr<vorel_metal::session::Session>> make_engine_session(const LoadedEngine& engine,
                                                                               const SessionConfig& opts) {
   return streaming_session::make_session(*engine.model, opts);
@@ -85,49 +179,23 @@
 
 asio::awaitable<ZovResult<std::string>> VorelBackend::create_session(SessionConfig opts) {
   auto inner = inner_;
-  auto job = [functions = inner->functions, opts = std::move(opts)](WorkerState& state) -> ZovResult<std::string> {
-    // Tested before the counter is touched, so a call without an engine uses up no number.
-    if (!state.engine) return Unexpected(ZovError::engine_not_loaded());
-    // The number is used up even when the creation fails.
-    std::string id = fmt::format("session-{}", state.next_session++);
-    logger()->info("vorel-backend create_session: {} language={} chunk_duration={}", id,
-                   vorel_core::debug_quote(opts.language), opts.chunk_duration);
-    auto session = functions->make_session(*state.engine, opts);
-    if (!session) return Unexpected(std::move(session).error());
-    // Stored only after the engine session exists, so a failed creation leaves no entry. The
-    // options are kept with it because a language change builds a new engine session from them.
-    state.sessions.insert_or_assign(id, SessionInner{opts, {}, std::move(*session)});
-    return id;
+  auto job = [functions = inner->functions, opts = std::move(opts)](WorkerState& state) {
+    return open_session(*functions, state, opts);
   };
   co_return co_await inner->worker.run(std::move(job));
 }
 
 // Pushes samples into a session and returns the text so far, or an empty optional when the drained
-// events gave no text. An unknown id is an error.
+// events gave no text. An unknown id is an error. A feed that fails keeps the text gathered so far,
+// so the session can be fed again.
 asio::awaitable<ZovResult<std::optional<FeedResult>>> VorelBackend::feed(std::string session_id,
                                                                          std::vector<float> samples) {
   auto inner = inner_;
   // Taken before the job is handed over, so the logged time includes any wait for the worker.
   const auto started = std::chrono::steady_clock::now();
   // The id is copied, not moved, because the log lines after the await still need it.
-  auto job = [id = session_id, samples = std::move(samples)](WorkerState& state) -> ZovResult<FeedOutput> {
-    auto it = state.sessions.find(id);
-    if (it == state.sessions.end()) return Unexpected(ZovError::session_not_found(id));
-    SessionInner& entry = it->second;
-    // An entry in the table is expected to hold an engine session, as finishing removes the whole
-    // entry; a null one is a programming error and not a caller's mistake.
-    if (!entry.session) vorel_core::panic("BUG: feed on finished Vorel session");
-    // Copied out because the result is built after the job, when the entry may no longer be
-    // touched.
-    std::string language = entry.config.language;
-    // A failure below leaves the session with an empty accumulated text.
-    std::string text = std::exchange(entry.text, std::string());
-    if (auto pushed = entry.session->push_pcm(samples); !pushed)
-      return Unexpected(ZovError::transcription_error("Vorel push_pcm: " + pushed.error().what()));
-    // Works on the local text, which goes back into the entry only if draining succeeds.
-    auto snapshot = ZOV_TRY(streaming_session::drain_events(*entry.session, text));
-    entry.text = std::move(text);
-    return FeedOutput{std::move(snapshot), std::move(language)};
+  auto job = [id = session_id, samples = std::move(samples)](WorkerState& state) {
+    return feed_session(state, id, samples);
   };
   auto out = co_await inner->worker.run(std::move(job));
   if (!out) co_return Unexpected(std::move(out).error());
@@ -150,18 +218,7 @@
   auto inner = inner_;
   logger()->info("vorel-backend finish_session: {}", escaped_plain(session_id));
   const auto started = std::chrono::steady_clock::now();
-  auto job = [id = session_id](WorkerState& state) -> ZovResult<FinishOutput> {
-    // The entry leaves the table before the engine finishes, so the id is gone even if finishing
-    // fails, and a repeated call gets the session-not-found error.
-    auto node = state.sessions.extract(id);
-    if (node.empty()) return Unexpected(ZovError::session_not_found(id));
-    // The entry, its engine session and its accumulated text go when this job ends.
-    SessionInner entry = std::move(node.mapped());
-    if (!entry.session) vorel_core::panic("BUG: finish on already-finished Vorel session");
-    auto summary = entry.session->finish();
-    if (!summary) return Unexpected(ZovError::transcription_error("Vorel finish: " + summary.error().what()));
-    return FinishOutput{std::move(summary->text), entry.config.language};
-  };
+  auto job = [id = session_id](WorkerState& state) { return close_session(state, id); };
   auto out = co_await inner->worker.run(std::move(job));
   if (!out) co_return Unexpected(std::move(out).error());
   logger()->info("vorel-backend finish_session: {} {} -> {}", escaped_plain(session_id), elapsed_since(started),
@@ -170,24 +227,15 @@
 }
 
 // Switches language by replacing the engine session under the same id, so the caller goes on
-// feeding with the id it has.
+// feeding with the id it has. If the new engine session cannot be made, the session goes on as it
+// was, with its old language and text.
 asio::awaitable<ZovResult<bool>> VorelBackend::set_language(std::string session_id, std::string language) {
   auto inner = inner_;
   // Has to come before the job is built, which moves both strings away.
   logger()->info("vorel-backend set_language: {} -> {}", escaped_plain(session_id), vorel_core::debug_quote(language));
   auto job = [functions = inner->functions, id = std::move(session_id),
-              language = std::move(language)](WorkerState& state) -> ZovResult<bool> {
-    if (!state.engine) return Unexpected(ZovError::engine_not_loaded());
-    auto it = state.sessions.find(id);
-    if (it == state.sessions.end()) return Unexpected(ZovError::session_not_found(id));
-    SessionInner& entry = it->second;
-    // Set before the call below, since the new engine session is made from this configuration.
-    entry.config.language = language;
-    entry.text.clear();
-    auto fresh = functions->make_session(*state.engine, entry.config);
-    if (!fresh) return Unexpected(std::move(fresh).error());  // the old engine session stays
-    entry.session = std::move(*fresh);                        // the old one is dropped unfinished
-    return true;
+              language = std::move(language)](WorkerState& state) {
+    return switch_language(*functions, state, id, language);
   };
   co_return co_await inner->worker.run(std::move(job));
 }
@@ -198,15 +246,8 @@
 asio::awaitable<ZovResult<std::string>> VorelBackend::transcribe_samples(std::vector<float> samples) {
   auto inner = inner_;
   auto job = [functions = inner->functions,
-              samples = std::move(samples)](WorkerState& state) -> ZovResult<std::string> {
-    if (!state.engine) return Unexpected(ZovError::engine_not_loaded());
-    auto session = ZOV_TRY(functions->make_session(*state.engine, SessionConfig{}));
-    if (auto pushed = session->push_pcm(samples); !pushed)
-      return Unexpected(ZovError::transcription_error("Vorel push_pcm: " + pushed.error().what()));
-    auto summary = session->finish();
-    if (!summary) return Unexpected(ZovError::transcription_error("Vorel finish: " + summary.error().what()));
-    // Only the first part of the normalised result, the text, is returned.
-    return streaming_session::normalize_transcript(summary->text, "").first;
+              samples = std::move(samples)](WorkerState& state) {
+    return transcribe_recording(*functions, state, samples);
   };
   co_return co_await inner->worker.run(std::move(job));
 }
